The virtual printer's behaviour is checked in one long test whose steps run on whatever paper the step before left behind. A failure there is hard to place, and the global printer stays on the last paper used. Please give each behaviour its own test that starts from a paper it sets itself, apart from the check of the starting state, and have upright A4 restored after each printer test. While there, cover both sides of the one-unit size tolerance, upright and turned A4 and A3, and changing a page's paper. Keep all present checks.

FrPrinter is an empty fixture over TEngineTest, and a single test, TheVirtualPrinterKnowsItsPapersAndPageGeometry, carries everything about the virtual printer. It goes from the page geometry to a turned sheet, then to a custom paper with code 256, then to sizes at the ends of int's range, then to code 11, and finally to a TfrPage. These are separate behaviours that share nothing but the printer object.

The steps share state, because GlobalPrinter() gives one printer and SetPaper changes it. The note at the top of the file says as much: the paper settings carry over from step to step. The comparison for code 11, for instance, comes right after a loop that writes sizes straight into PaperWidth and PaperHeight. Anyone reading a failure late in the test has to replay the earlier steps to know what the printer held.

The test also puts nothing back. Its last paper is code 8, which the page asks for when it is constructed, so the printer probably stays on A3 for whatever runs next in the same process. That does no harm while there is only one printer test, but it would as soon as there are several, because the first test expects the printer to start on upright A4.

So I split the test along its behaviours and give FrPrinter a TearDown that calls SetPaper(9, 0, 0, -1, 0) before the base TearDown. Code 9 is A4, and orientation 0 is the upright sheet. The paper goes back first because I do not know what the base fixture clears, and the printer is certainly still usable before that.

The obvious alternative is to set upright A4 in SetUp. I reject it because it would quietly weaken the first test, which checks the printer as it starts. If SetUp chose A4, a printer with the wrong starting paper would still pass. With the reset in TearDown, the first test keeps looking at a printer that it has not touched, and the other tests name their own paper at the beginning.

The present turned-sheet check covers one case: SetPaper(9, 0, 0, -1, 1) gives a width of 2970 and a height of 2100. The page part covers another, code 8 upright, with 2970 by 4200. The two fit naturally into one small table of code, orientation, width and height, which holds A4 and A3, each upright and turned. The turned A3 row is 4200 by 2970, which is the same swap that A4 already shows.

That table serves two tests. One drives the printer directly through SetPaper and reads PaperWidth and PaperHeight. The other constructs a TfrPage for each row and reads Width and Height. Since a page asks the printer for its paper, the two should agree on every row, and sharing the rows keeps the expectations from drifting apart. The code and orientation go into the failure message, so a broken row can be identified at once.

After the table has run, the printer test returns to upright A4 and reads the page geometry again, expecting a page of 758 by 1071. Those are the numbers that the first test expects at the start. This pins down that the geometry follows the current paper and that nothing from A3 or a turned sheet lingers in it, which a check made only once at the start cannot show.

The custom paper deserves sharper checks. With 2100 by 2970 kept, the present lines ask for 2101 by 2969 and expect a match, then ask for a width of 2102 and expect none. So the width is only tried upwards here and the height only downwards. A comparison that was one-sided by mistake in the other direction would pass these particular lines, although the later loop over extreme sizes would probably catch it.

I add the mirrored cases next to them. Asking for 2099 by 2971 differs by one unit on both sides, so SameSettings gives true. Asking for a width of 2098, or for a height of 2972 or 2968, differs by two units on one side, so it gives false. The ordinary sizes then state the whole rule, and the loop over extremes is left to its real subject, which is overflow. I also check that SetPaper keeps 2100 and 2970 for code 256, since the comparisons mean little otherwise.

The extreme sizes become a test of their own that sets the custom paper before the loop. The loop writes PaperWidth and PaperHeight itself, but code 256, bin 3 and orientation 0 still have to come from a SetPaper call, and until now that call belonged to the previous step. The loop and its cases stay as they are.

For code 11 the bin counts: with bin 2 kept, -1 matches and 4 does not. The plain case, asking for bin 2 itself, is not checked today, so I add it. Without it, a comparison that accepted only -1 would satisfy both existing lines. In the paper list I also add a check that position 8 holds code 9, because the comment there already claims it and the other printer tests rely on that code meaning A4.

A page can also change its paper after construction. I know that TfrPage declares ChangePaper, which has the printer apply the paper and fill PrinterInfo, so the last test makes an A3 page and changes it to code 9. It expects a Width of 2100, a Height of 2970, and 758 by 1071 in PrinterInfo. A page that took the new size but kept the old geometry would lay out its bands wrongly, and a check of the size alone would miss that.

The script property checks stay with the A3 page, where 1069 read and written back gives 2969. The comment at the top of the file has to change, because it says that the printer tests need only the base fixture and that the paper carries over, and neither is true any more. No present check is dropped; the turned A4 check now lives in the table. The expected values are the ones already in these lines or follow from them, apart from the PrinterInfo ones, which also rest on what ChangePaper is declared to do.

@@ -21,8 +21,8 @@
 // in a report data set and makes its report the current one, which the look-ups without a report
 // argument depend on. A walk goes through BeginRun, GoFirst, AtEnd and GoNext in turn, then
 // EndRun, and moves the wrapped table itself, so the codes are read straight from that table. The
-// printer tests need only the base fixture, but share one global printer whose paper settings
-// carry over from step to step.
+// printer tests have a fixture of their own, which puts the one global printer back on upright A4
+// after each of them.
 class FrDataSets : public TEngineTest {
 protected:
   void SetUp() override {
@@ -272,7 +272,25 @@
 
 // ================================================================ the virtual printer
 
-class FrPrinter : public TEngineTest {};
+// Papers known by their code, upright (orientation 0) and turned (1), with the size in tenths of a
+// millimetre that the printer and a page then have. Code 9 is A4, code 8 is A3.
+struct TKnownPaper {
+  int Code, Orientation, Width, Height;
+};
+const TKnownPaper KnownPapers[] = {
+    {9, 0, 2100, 2970}, {9, 1, 2970, 2100}, {8, 0, 2970, 4200}, {8, 1, 4200, 2970},
+};
+
+// All tests here work on the one global printer. The first checks the state it starts in, the
+// others set the paper they need; upright A4 is restored after each, so that none of them sees
+// the paper of another.
+class FrPrinter : public TEngineTest {
+protected:
+  void TearDown() override {
+    GlobalPrinter()->SetPaper(9, 0, 0, -1, 0);
+    TEngineTest::TearDown();
+  }
+};
 
 TEST_F(FrPrinter, TheVirtualPrinterKnowsItsPapersAndPageGeometry) {
   TfrPrinter* prn = GlobalPrinter();
@@ -283,6 +301,7 @@
   EXPECT_EQ(prn->PaperCodes.back(), 256);
   // List positions start at 0 and paper codes at 1 here: A4 is at index 8 but has code 9.
   EXPECT_EQ(prn->PaperNameList->Strings(8), "A4");
+  EXPECT_EQ(prn->PaperCodes[8], 9);
   EXPECT_EQ(DefaultPaperSize(), 9);
   EXPECT_TRUE(PrinterReady());
   EXPECT_EQ(prn->PaperWidth, 2100);
@@ -298,20 +317,44 @@
   // height.
   EXPECT_EQ(info.PrintableWidth, 722);
   EXPECT_EQ(info.PrintableHeight, 1035);
-
-  // The last argument, 1, turns the sheet, so width and height change places; the zero sizes are
-  // ignored for a paper known by its code.
-  prn->SetPaper(9, 0, 0, -1, 1);
-  EXPECT_EQ(prn->PaperWidth, 2970);
-  EXPECT_EQ(prn->PaperHeight, 2100);
-
-  // For code 256 the sizes decide, with one unit of tolerance: 2101 matches 2100, 2102 does not.
-  // The fourth argument is not compared here (3 against 7), but for code 11 below 2 against 4
-  // differs, while -1 matches.
+}
+
+TEST_F(FrPrinter, ACodedPaperBringsItsSizeAndTurningSwapsTheSides) {
+  TfrPrinter* prn = GlobalPrinter();
+  // The zero sizes are ignored for a paper known by its code.
+  for (const TKnownPaper& p : KnownPapers) {
+    prn->SetPaper(p.Code, 0, 0, -1, p.Orientation);
+    EXPECT_EQ(prn->PaperWidth, p.Width) << p.Code << "/" << p.Orientation;
+    EXPECT_EQ(prn->PaperHeight, p.Height) << p.Code << "/" << p.Orientation;
+  }
+  // Back on upright A4, the page geometry is the one the printer starts with.
+  prn->SetPaper(9, 0, 0, -1, 0);
+  TPrnPageInfo info;
+  prn->GetPageInfo(info);
+  EXPECT_EQ(info.PageWidth, 758);
+  EXPECT_EQ(info.PageHeight, 1071);
+}
+
+TEST_F(FrPrinter, ACustomPaperIsTheSameWithinOneUnitOnEachSide) {
+  TfrPrinter* prn = GlobalPrinter();
+  // For code 256 the sizes decide, with one unit of tolerance either way: 2101 and 2099 match 2100,
+  // 2102 and 2098 do not. The fourth argument is not compared here (3 against 7), but for code 11
+  // below 2 against 4 differs, while -1 matches.
   prn->SetPaper(256, 2100, 2970, 3, 0);
+  EXPECT_EQ(prn->PaperWidth, 2100);
+  EXPECT_EQ(prn->PaperHeight, 2970);
   EXPECT_TRUE(prn->SameSettings(256, 2101, 2969, 7, 0));
+  EXPECT_TRUE(prn->SameSettings(256, 2099, 2971, 3, 0));
   EXPECT_FALSE(prn->SameSettings(256, 2102, 2970, 3, 0));
+  EXPECT_FALSE(prn->SameSettings(256, 2098, 2970, 3, 0));
+  EXPECT_FALSE(prn->SameSettings(256, 2100, 2972, 3, 0));
+  EXPECT_FALSE(prn->SameSettings(256, 2100, 2968, 3, 0));
   EXPECT_FALSE(prn->SameSettings(256, 2100, 2970, 3, 1));
+}
+
+TEST_F(FrPrinter, ADamagedSizeMatchesOnlyItsNeighbours) {
+  TfrPrinter* prn = GlobalPrinter();
+  prn->SetPaper(256, 2100, 2970, 3, 0);
   // Sizes from a damaged file anywhere in int's range: only neighbours are the same paper.
   const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   // A plain int subtraction would go wrong here: lo - hi overflows and would typically wrap to 1,
@@ -332,11 +375,23 @@
     prn->PaperHeight = e.kept;
     EXPECT_EQ(prn->SameSettings(256, 2100, e.asked, 3, 0), e.same);
   }
+}
+
+TEST_F(FrPrinter, ACodedPaperIsTheSameForItsOwnBinOrAnyBin) {
+  TfrPrinter* prn = GlobalPrinter();
   prn->SetPaper(11, 0, 0, 2, 0);
+  EXPECT_TRUE(prn->SameSettings(11, 0, 0, 2, 0));
   EXPECT_TRUE(prn->SameSettings(11, 0, 0, -1, 0));
   EXPECT_FALSE(prn->SameSettings(11, 0, 0, 4, 0));
-
-  // A page asks the printer for its paper.
+}
+
+TEST_F(FrPrinter, APageAsksThePrinterForItsPaper) {
+  for (const TKnownPaper& p : KnownPapers) {
+    const TfrPage sheet(p.Code, 0, 0, -1, p.Orientation);
+    EXPECT_EQ(sheet.Width, p.Width) << p.Code << "/" << p.Orientation;
+    EXPECT_EQ(sheet.Height, p.Height) << p.Code << "/" << p.Orientation;
+  }
+  // Scripts see the width in report units.
   TfrPage page(8, 0, 0, -1, 0);
   EXPECT_EQ(page.Width, 2970);
   EXPECT_EQ(page.Height, 4200);
@@ -347,4 +402,13 @@
   EXPECT_EQ(page.Width, 2969);
 }
 
+TEST_F(FrPrinter, ChangingThePaperOfAPageRefreshesItsGeometry) {
+  TfrPage page(8, 0, 0, -1, 0);
+  page.ChangePaper(9, 0, 0, -1, 0);
+  EXPECT_EQ(page.Width, 2100);
+  EXPECT_EQ(page.Height, 2970);
+  EXPECT_EQ(page.PrinterInfo.PageWidth, 758);
+  EXPECT_EQ(page.PrinterInfo.PageHeight, 1071);
+}
+
 }  // namespace
